In the "Change SALE or LLR" dialog, a supervisor can type a new SALE or LLR while no old value is chosen for that column, for example in a file without any logs. Pressing OK then silently discards the typed value, and the dialog can close as if the rename had been done.

OK should instead refuse such a request. It should say which column has no old value to change and that nothing was changed, and keep the dialog open. If the other column is filled in correctly, it must not be renamed either. A column whose new value is empty is still left alone.

The constructor sets `view_.sale` or `view_.llr` to -1 when the matching list is empty, and its comment says that `OnOk` takes -1 as "leave this column alone". In `OnOk`, the `change` lambda carries this out: for `chosen < 0` it returns an empty `app::ValueChange{}` and never looks at `newValue`. That is right when nothing was typed. When something was typed, the user's text vanishes before the rename rule ever receives it.

The last statement of `OnOk` makes this worse, because it returns true for `app::RenameStatus::kNothing` as well as for `kRenamed`. The Qt dialog accepts and closes on true. The rename rule documents `kNothing` as the result when both new values are empty, and that is exactly what it gets here, although the user did type one. The supervisor sees the dialog close normally and can reasonably believe that the sale was renamed.

Take a file without logs, so that both lists are empty and both indexes are -1, and let the user type "S9" as the new SALE. Under the present lines both changes are empty, the status should be `kNothing`, `OnOk` returns true and no message explains anything. With the new check, `MissingOldValue` returns "The logs of this file hold no SALE to change." with a line break for SALE, and an empty string for LLR. The box adds "Nothing was changed." and `OnOk` returns false, so the dialog stays open.

The mixed case matters too. Suppose the SALE list holds "S1" and "S2" with index 0 chosen, the LLR list is not empty but its index is -1, and the user types "S9" and "5". Today the SALE change is passed on as "S1" to "S9", while the "5" is dropped. That can rename half of what was asked for and report success. With the check in front of the rename, the text is "No LLR is chosen to change." followed by "Nothing was changed.", and "S1" keeps its name. I prefer refusing the whole request, since the user asked for both changes with a single OK.

One alternative is to let the lambda pass an empty old value together with the typed text and leave the refusal to `app::RenameSaleOrLlr`. That rule is documented to refuse an old value that no row holds, but a row whose SALE really is blank would match an empty old value. Such rows would then be renamed without anyone having chosen them. Only the screen knows the difference between "no choice" and "the blank value is chosen", so the check belongs here, before any `ValueChange` is built.

Another alternative is to return false for `kNothing`. That would trap a user who presses OK without typing anything, which today closes the dialog and should go on doing so. It would also miss the mixed case, where the status is not `kNothing` at all. So I leave the final condition as it is and only explain in its comment why nothing-to-do can no longer stand for a typed value without an old one.

The helper takes the column name, the list, the index and the typed text. It returns an empty string when an old value is chosen or when nothing was typed, so ordinary requests reach `RenameSaleOrLlr` with the same arguments as before. It words an empty list and a missing choice differently, because the user can choose an entry in the second case but not in the first. Each reason ends in a line break, so when both columns are at fault the two strings simply join into one box. The constructor comment has to change as well, since -1 now leaves a column alone only while its new value is empty.

A test should open a file without logs, type a new SALE, and expect `OnOk` to return false with one message that names SALE. A second test should leave both new values empty there and expect true with no message. A third should set one column to -1 while both have new values, and check that the stored rows of the other column are unchanged. Typing into both columns of a file without logs should give one message naming SALE and then LLR.

@@ -2,8 +2,9 @@
  * Gives the supervisor's SALE/LLR rename dialog its state and actions, without a window toolkit.
  * The constructor loads both value lists from the open file's store and chooses each list's first
  * entry. The change handlers keep the chosen indexes in range and cut new values to a character
- * limit. OnOk turns the choices into two value changes, passes them to app::RenameSaleOrLlr, and
- * shows the reason when the rename is refused.
+ * limit. OnOk refuses a new value typed for a column that has no old value chosen. Otherwise it
+ * turns the choices into two value changes, passes them to app::RenameSaleOrLlr, and shows the
+ * reason when the rename is refused.
  */
 #include "setup/change_sale_screen.h"
 
@@ -28,6 +29,19 @@
   return text;
 }
 
+// Why `newValue` cannot be used for `column`, as one line ending in "\n": it was typed while no
+// old value is chosen from `list`, so nothing says which rows should get it. Empty when an old
+// value is chosen or nothing was typed.
+std::string MissingOldValue(const char* column, const std::vector<std::string>& list, int chosen,
+                            const std::string& newValue) {
+  if (chosen >= 0 || newValue.empty()) return "";
+  // The user can remedy a missing choice, but not an empty list, so the two read differently.
+  if (list.empty()) {
+    return std::string("The logs of this file hold no ") + column + " to change.\n";
+  }
+  return std::string("No ") + column + " is chosen to change.\n";
+}
+
 // `text` with its first letter made a capital.
 std::string Sentence(std::string text) {
   // Only ASCII a–z is raised; subtracting 32 maps each of them to its capital.
@@ -40,7 +54,8 @@
 ChangeSaleScreen::ChangeSaleScreen(app::Application& app) : app_(app) {
   view_.sales = app::RenameChoices(*app.store(), "SALE");
   view_.llrs = app::RenameChoices(*app.store(), "LLR");
-  // An empty list gets -1, which OnOk treats as "leave this column alone".
+  // An empty list gets -1, "no old value chosen": OnOk leaves such a column alone while its new
+  // value is empty, and refuses the rename when one was typed.
   view_.sale = view_.sales.empty() ? -1 : 0;
   view_.llr = view_.llrs.empty() ? -1 : 0;
 }
@@ -63,9 +78,18 @@
 }
 
 bool ChangeSaleScreen::OnOk() {
+  // Checked for both columns before anything is renamed, so that a request is never half done.
+  const std::string missing =
+      MissingOldValue("SALE", view_.sales, view_.sale, view_.newSale) +
+      MissingOldValue("LLR", view_.llrs, view_.llr, view_.newLlr);
+  if (!missing.empty()) {
+    ShowError(missing + "Nothing was changed.");
+    return false;
+  }
   const auto change = [](const std::vector<std::string>& list, int chosen,
                          const std::string& newValue) {
-    // With no choice, an empty ValueChange is passed for that column.
+    // With no choice, the new value is empty too (checked above), and an empty ValueChange is
+    // passed for that column.
     return chosen < 0 ? app::ValueChange{} : app::ValueChange{list[chosen], newValue};
   };
   const app::RenameOutcome outcome =
@@ -77,7 +101,8 @@
                     "of two loads, so nothing was changed."
                   : Sentence(outcome.reason) + ", so nothing was changed.");
   }
-  // Any status other than renamed or nothing-to-do keeps the dialog open.
+  // Any status other than renamed or nothing-to-do keeps the dialog open. Nothing-to-do cannot
+  // stand for a new value without an old one, since that was refused above.
   return outcome.status == app::RenameStatus::kRenamed ||
          outcome.status == app::RenameStatus::kNothing;
 }
